Lines can break in the middle of a word when the word is set in several runs. If part of a word is bold, or a footnote mark or comma stands in a run of its own, the wrapped line may begin with the leftover part. A word that fits on a line should stay whole across runs, footnote mark included, unless the text itself allows a break there, as after a hyphen or between ideographs. A word wider than a line should fill each line. Decimal tab stops should also find a separator whose digits follow in the next run. Text in one run must wrap as now.

LineBreaker receives the paragraph as pieces, and a piece of kind Word is only the part of a word that one run holds. addWord treats each such piece as a complete word: when the line already has something on it and the new piece does not fit, it calls endLine and starts the next line. Nothing asks whether a space came in between. The run boundary therefore acts as a break opportunity, although formatting says nothing about where text may wrap.

Suppose the room is 100 points, the line holds 70 points of text, a space of 5 follows, and then comes "footnote" with "foot" in bold and "note" in italics, 20 points each. Today "foot" brings the line to 95 and is placed. "note" would bring it to 115, so it goes to the next line alone. What I want is to compare 70 + 5 + 40 with 100, end the line at 70, and start the next one with both parts.

Punctuation after an emphasised word and footnote marks suffer in the same way. A mark arrives as a Word piece with its own style, so it can open a line with the word it belongs to left behind. This matters beyond looks: Render.cpp draws with DrawParagraph, and the layouts are given FontMeasurer, so the same wrong break probably ends up both in the picture and in the pagination.

The simplest repair would be a look-back in addWord: if the previous piece is also a word, pull it off the line and move it down. That means undoing the width, the pending space and the tab adjustment that place has already applied, and possibly doing so for several pieces. Gathering the word first and deciding once is cleaner. Parts collect in word_ with their total in wordWidth_, and any piece that is not a Word, as well as finish, closes the word.

I do not want to glue every pair of adjacent runs together, though. In Chinese or Japanese text a format change between two ideographs is a perfectly good place to break, and so is the point after a hyphen. Today a run boundary there allows a break, and losing that would make such text worse. Qt already implements the Unicode line breaking rules in QTextBoundaryFinder, so MayBreakBetween asks it about the text around the boundary. This is better than a hand-written list of characters, and it also keeps a word together with a no-break space that begins the next run.

The rules look at neighbouring characters, so the finder does not need the entire word. I keep the last 16 characters in tail_ and add at most 16 of the next part. Empty text on either side never counts as a break, which matters because a custom note mark draws nothing and may carry no text. Such a mark simply joins the word in hand.

Footnote marks need one exception. After some closing punctuation the Unicode rules allow a break before a digit, but a superscript number must not part from the sentence it annotates. A mark is recognisable by its style, whose rise is above zero, so a mark always joins the word before it. A mark after a picture still starts a word of its own, because a picture closes the word in hand.

Gathering must not cost the memory property that the class comment promises, namely that a paragraph of any length needs the memory of one line. A long unbroken string spread over thousands of runs would otherwise pile up in word_. Once wordWidth_ exceeds both the current width_ and geometry_.room, the word cannot fit on this line or on a later one, so it can be set at once. From then on broken_ is true and later parts of the same word are set as they arrive.

Words wider than a line are broken between characters, and that has to work across parts. With a room of 100 and parts of 60 and 70, the present code puts 60 on one line and 70 on the next. The new breakPart places the 60, fills the remaining 40 with as many characters of the second part as fit, and carries the rest on. If not even one character fits beside existing text, it ends the line first. On an empty line it always takes at least one character, so the loop terminates at any width. In such an overlong word a mark is treated like any other character and may open a line, which is why the guarantee is limited to words that fit on one.

A word held in a single run must come out exactly as before. setWord makes the same comparison as addWord did, with wordWidth_ equal to the piece's width. If the word fits on a line, it is placed even when leading spaces push it over, as today. If it is too wide, the line has already been ended when it held a word, so breakPart starts without one and cuts the same prefixes as splitWord. Breaking inside a run, for instance after a hyphen, would be a different feature and would change how existing text wraps, so I leave it out.

Decimal stops have the same blind spot. decimalPrefix looks for a comma or point followed by a digit within one piece, so "12," in one run and "50" in the next shows no separator, and the whole number is set against the stop by its end. If "12" is 12 points wide, "12," is 15 and "50" is 10, and the tab has room enough, today 25 points are taken from the tab. Searching the gathered word finds the comma, takes 12, and lets the other 13 run to the right of the stop.

That search must skip note marks. For a cell reading "12," followed by the superscript mark 1, the mark's digit would otherwise turn the comma into a decimal separator, which does not happen today because the mark is a separate piece. The mark's width still counts towards what precedes a later separator, but it resets the remembered one. Taking the room out of the tab moves from place into takeFromTab, since it now happens once for a whole word. For a centred or right stop the total taken is the same as when the parts took it one by one.

Pictures, barcodes and check boxes keep their behaviour: a line may break before and after them, and they take their room from an aligning tab as they do now. They go through addObject, which contains what addWord did for them. The Break case needs the gathered word set before lineBreak is marked, because setting that word may itself end a line, and the flag would then land on the wrong one. Calling endWord ahead of the switch takes care of that, and finish needs the same call before its last endLine.

Tests should avoid fixed font widths. A useful case follows "foot" and "note" with a third word that fits beside "note" but not beside "footnote": with the numbers above and a third word of 60, the last line today holds 20 + 5 + 60 = 85, while afterwards 40 + 5 + 60 = 105 forces a further line, so CountLines goes from two to three. I would add the same arrangement with a note mark, one with a hyphen at the run boundary that must still break there, one with two ideographic runs, a word in many runs at a width of one point to show that it ends, and a single-run paragraph over a range of widths whose counts do not move.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,9 @@
 // A footnote's mark is set superscript: smaller, its baseline raised by a share of the size of
 // the text it stands in.
 constexpr double kSuperscriptSize = 0.58, kSuperscriptRise = 0.33;
+// How many characters on either side of the place where two runs meet tell whether a line may
+// break there.
+constexpr qsizetype kBreakContext = 16;
 
 float UsableSize(float size) {
   return size > 0 ? size : kDefaultFontSize;
@@ -45,6 +49,7 @@
   double rise = 0;  // of the baseline, superscript marks
 };
 
+// A Word is a whole word or, where a word is set in several runs, the part one run holds of it.
 // A form field's check box is a piece of its own kind, empty or crossed.
 enum class PieceKind { Word, Space, Picture, Break, Tab, Box, CheckedBox };
 
@@ -97,6 +102,22 @@
 
 bool IsSpace(QChar c) {
   return c == u' ';
+}
+
+// Only the marks of notes are set above the baseline.
+bool IsNoteMark(const Style& style) {
+  return style.rise > 0;
+}
+
+// Whether a line may break where one run's text meets the next one's with no space between
+// them: after a hyphen or between ideographs it may, within an ordinary word or before the
+// punctuation that follows it it may not.
+bool MayBreakBetween(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return false;
+  const QString joint = before + after.left(kBreakContext);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joint);
+  finder.setPosition(before.size());
+  return finder.isAtBoundary();
 }
 
 using PieceSink = std::function<void(Piece)>;
@@ -205,7 +226,8 @@
   });
 }
 
-// The paragraph's words, spaces, breaks and pictures in order, one at a time.
+// The paragraph's words, spaces, breaks and pictures in order, one at a time; a word set in
+// several runs comes in parts, which the line breaker puts together again.
 void ForEachPiece(const Paragraph& paragraph, const StyleTable& styles, const PieceSink& out) {
   auto addPictures = [&](std::size_t afterRun, bool orLater) {
     for (const InlinePicture& picture : paragraph.inlinePictures) {
@@ -264,7 +286,9 @@
   addPictures(paragraph.runs.size(), true);
 }
 
-// Greedy breaking between words; a word wider than a whole line is broken between characters,
+// Greedy breaking between words. The parts of a word set in several runs are gathered until the
+// word ends and go to one line together; where two runs meet a line breaks only if the text
+// allows it there. A word wider than a whole line is broken between characters,
 // at least one character a line, so any width ends. Each line goes to the sink as soon as it is
 // complete: a paragraph of any length needs the memory of one line.
 class LineBreaker {
@@ -277,6 +301,9 @@
   }
 
   void add(Piece piece) {
+    if (piece.kind == PieceKind::Word) return addPart(std::move(piece));
+    // Anything else ends the word before it, which may end the line too.
+    endWord();
     switch (piece.kind) {
       case PieceKind::Break:
         line_.lineBreak = true;
@@ -285,15 +312,19 @@
         return addTab(std::move(piece));
       case PieceKind::Space:
         return addSpace(std::move(piece));
-      case PieceKind::Word:
       case PieceKind::Picture:
       case PieceKind::Box:
       case PieceKind::CheckedBox:
-        return addWord(std::move(piece));
-    }
-  }
-
-  void finish() { endLine(true); }
+        return addObject(std::move(piece));
+      case PieceKind::Word:
+        break;
+    }
+  }
+
+  void finish() {
+    endWord();
+    endLine(true);
+  }
 
  private:
   void endLine(bool endsParagraph) {
@@ -336,14 +367,30 @@
     place(std::move(piece));
   }
 
-  // The width of a word up to its decimal separator: the first comma or point with a digit
-  // after it, as lists of prices write them either way.
-  std::optional<double> decimalPrefix(const Piece& piece) const {
-    if (piece.kind != PieceKind::Word || piece.style < 0) return std::nullopt;
-    const QString& text = piece.text;
-    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
-      if ((text[k] == u',' || text[k] == u'.') && text[k + 1].isDigit())
-        return styles_[std::size_t(piece.style)].metrics.horizontalAdvance(text.left(k));
+  const Style& styleOf(const Piece& piece) const {
+    return styles_[std::size_t(piece.style)];
+  }
+
+  // The width of the gathered word up to its decimal separator: the first comma or point with a
+  // digit after it, as lists of prices write them either way. The digit may stand in the next
+  // part of the word; that of a note's mark is no part of a number.
+  std::optional<double> decimalPrefix() const {
+    double before = 0;                // the width of the parts before this one
+    std::optional<double> separator;  // up to a comma or point that ended the part before
+    for (const Piece& part : word_) {
+      const QString& text = part.text;
+      const bool mark = IsNoteMark(styleOf(part));
+      if (separator && !mark && !text.isEmpty() && text[0].isDigit()) return separator;
+      separator.reset();
+      for (qsizetype k = 0; !mark && k < text.size(); ++k) {
+        if (text[k] != u',' && text[k] != u'.') continue;
+        const bool last = k + 1 == text.size();
+        if (!last && !text[k + 1].isDigit()) continue;
+        const double prefix = before + styleOf(part).metrics.horizontalAdvance(text.left(k));
+        if (!last) return prefix;
+        separator = prefix;
+      }
+      before += part.width;
     }
     return std::nullopt;
   }
@@ -361,25 +408,62 @@
     line_.pieces.push_back(std::move(piece));
   }
 
-  void addWord(Piece piece) {
+  // A picture, barcode or check box: a line may break before and after it.
+  void addObject(Piece piece) {
     if (hasWord_ && line_.width + growth(pending_ + piece.width) > width_) endLine(false);
-    if (piece.kind == PieceKind::Word && piece.width > width_) return splitWord(std::move(piece));
+    takeFromTab(pending_ + piece.width, std::nullopt);
     place(std::move(piece));
   }
 
+  // What one run holds of a word. The word waits until it has ended, so that all its parts go
+  // to the same line; one already wider than any line is set at once, so that a word of any
+  // length needs no more memory than a line. A note's mark never parts from the word before it.
+  void addPart(Piece piece) {
+    if (!IsNoteMark(styleOf(piece)) && MayBreakBetween(tail_, piece.text)) endWord();
+    tail_ = (tail_ + piece.text).right(kBreakContext);
+    wordWidth_ += piece.width;
+    word_.push_back(std::move(piece));
+    if (broken_ || wordWidth_ > std::max(width_, geometry_.room)) setWord();
+  }
+
+  void endWord() {
+    if (!word_.empty()) setWord();
+    broken_ = false;
+    tail_.clear();
+  }
+
+  // Sets the gathered parts: on this line where the word fits, else on the next one; a word
+  // wider than that is broken, and so are the parts of it still to come.
+  void setWord() {
+    if (!broken_) {
+      if (hasWord_ && line_.width + growth(pending_ + wordWidth_) > width_) endLine(false);
+      broken_ = wordWidth_ > width_;
+    }
+    if (broken_) {
+      for (Piece& part : word_) breakPart(std::move(part));
+    } else {
+      takeFromTab(pending_ + wordWidth_,
+                  aligned_ >= 0 && decimal_ ? decimalPrefix() : std::nullopt);
+      for (Piece& part : word_) place(std::move(part));
+    }
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // What is about to be placed after a centred, right or decimal stop takes its room out of the
+  // tab. Text after a decimal stop's separator runs on to the right of the stop.
+  void takeFromTab(double added, std::optional<double> beforeSeparator) {
+    if (aligned_ < 0) return;
+    Piece& tab = line_.pieces[std::size_t(aligned_)];
+    const double aligned = beforeSeparator ? pending_ + *beforeSeparator : added;
+    const double taken = std::min(tab.width, aligned * shareTaken_);
+    tab.width -= taken;
+    line_.width -= taken;
+    if (beforeSeparator) aligned_ = -1;
+  }
+
   void place(Piece piece) {
-    const double added = pending_ + piece.width;
-    if (aligned_ >= 0 && piece.kind != PieceKind::Tab) {
-      // Text after a decimal stop's separator runs on to the right of the stop.
-      const std::optional<double> beforeSeparator = decimal_ ? decimalPrefix(piece) : std::nullopt;
-      Piece& tab = line_.pieces[std::size_t(aligned_)];
-      const double aligned = beforeSeparator ? pending_ + *beforeSeparator : added;
-      const double taken = std::min(tab.width, aligned * shareTaken_);
-      tab.width -= taken;
-      line_.width -= taken;
-      if (beforeSeparator) aligned_ = -1;
-    }
-    line_.width += added;
+    line_.width += pending_ + piece.width;
     pending_ = 0;
     hasWord_ = true;
     if (piece.picture || piece.barcode || IsBox(piece.kind))
@@ -387,17 +471,22 @@
     line_.pieces.push_back(std::move(piece));
   }
 
-  // Every round takes at least one character off the word, so it runs out even where no
-  // character fits; the last character stays for the words that follow.
-  void splitWord(Piece piece) {
-    const QFontMetricsF& metrics = styles_[piece.style].metrics;
-    while (piece.width > width_) {
-      qsizetype n = FittingPrefix(piece.text, metrics, width_ - line_.width - pending_);
+  // Fills the lines with the characters of a part of a word wider than a line, going on beside
+  // the parts before it. An empty line takes at least one character, so the part runs out even
+  // where no character fits; the last character stays for the text that follows.
+  void breakPart(Piece piece) {
+    const QFontMetricsF& metrics = styleOf(piece).metrics;
+    while (!piece.text.isEmpty() && line_.width + pending_ + piece.width > width_) {
+      const double room = width_ - line_.width - pending_;
+      const qsizetype n = FittingPrefix(piece.text, metrics, room);
+      const QString text = piece.text.left(n);
+      const double width = metrics.horizontalAdvance(text);
+      if (hasWord_ && width > room) {
+        endLine(false);
+        continue;
+      }
       if (n >= piece.text.size()) break;
-      QString text = piece.text.left(n);
-      Piece head{PieceKind::Word, text, piece.style, nullptr, metrics.horizontalAdvance(text),
-                 nullptr,         0};
-      place(std::move(head));
+      place({PieceKind::Word, text, piece.style, nullptr, width, nullptr, 0});
       endLine(false);
       piece.text.remove(0, n);
       piece.width = metrics.horizontalAdvance(piece.text);
@@ -427,6 +516,10 @@
   Line line_;
   bool hasWord_ = false;  // a word or picture stands on the line
   double pending_ = 0;
+  std::vector<Piece> word_;  // the parts of the word in hand that are not set yet
+  double wordWidth_ = 0;     // of those parts together
+  QString tail_;             // the last characters of the word in hand, set or not
+  bool broken_ = false;      // the word in hand is wider than a line and broken as it comes
   bool wrapped_ = false;
 };
 
